When make-disk is run with --split or --write-catalog but without --auto, the refusal can point the wrong way. If no --catalog is given either, it says that --catalog is missing, although both options only work with --auto. Someone who follows that advice is refused again, and then once more. If both options are given without --auto, only --split is named, so the other one surfaces on the next try. The refusal should say that --auto is needed and name whichever of the two options were given. With neither option, a missing catalogue should be reported as it is today.

CheckMakeDiskOptions tests its rules one after another and throws a UsageError at the first broken one, so the order of the rules decides what the person reads. The second rule throws "--catalog is missing" whenever options.automatic is false and options.catalog is empty. The rule about --split and --write-catalog comes after it, so that rule is reached only when a catalogue was given or --auto is set, and with --auto it cannot fire.

That order is wrong for a likely slip, which is forgetting --auto. Take `make-disk --split --library lib --control-disk c --data-disk d`. Here automatic is false, catalog is empty and split is true, so the present code answers "--catalog is missing". If the person adds `--catalog t.csv`, the next answer is "--split needs --auto". If they then add --auto as well, the first rule answers "--auto and --catalog exclude each other". Each message is true by itself, yet together they lead through three refusals before the person arrives at what they meant to type.

The comment above the function describes this order as a decision: the missing catalogue is named even if --split was given too. I still think it is the wrong decision. --split and --write-catalog have a meaning only when the table is made automatically, so their presence is evidence that the person wanted --auto. Asking for a catalogue ignores that evidence and recommends the one option that cannot be combined with what they typed.

There is a smaller form of the same trouble inside the third rule. Its condition covers both options, but the message picks a single name, and --split wins. With `--catalog t.csv --split --write-catalog out.csv` the present answer is "--split needs --auto". Someone who wants to keep their catalogue drops --split and is then told "--write-catalog needs --auto". Both facts are known on the first run, so the first message should carry both.

I put the rules about the source of the table into a function of their own, CheckTableOptions, which CheckMakeDiskOptions calls first. It begins with the case of --auto: a catalogue beside it is refused with the existing text, and otherwise there is nothing more to check about the table. Everything after that point holds only without --auto, so the remaining conditions no longer have to repeat !options.automatic. The two options that need --auto are tested next, and the missing catalogue comes last.

With the new order, the first example answers "--split needs --auto" straight away, and adding --auto satisfies the table rules. The same command with `--write-catalog out.csv` in place of --split answers "--write-catalog needs --auto". The second example, with both options beside a catalogue, answers "--split and --write-catalog need --auto". A command with none of --auto, --catalog, --split and --write-catalog still answers "--catalog is missing", because there nothing hints at the automatic way.

Simply swapping the second and third rules would cure the first case, but not the message that names one option out of two. I could also build a list of names and join them, but for two options that is more machinery than three plain conditions, and the complete messages are easier to search for when they stand in the source as they are printed. Another way would be to declare the dependency to the parser. That would probably replace these texts with the parser's own wording, and it would split the rules between two places, so I keep them together here.

I considered treating --split or --write-catalog as an implied --auto. That would make the first example run instead of refusing it, but it would also turn a forgotten --catalog into a build from every spectrum in the library. Refusing with the right name is safer, and it leaves unchanged which command lines are accepted. Under both the old and the new rules, a command without --auto passes the table checks only when it has a catalogue and neither of the two options.

The remaining texts stay as they are. "--auto and --catalog exclude each other" still comes first when both are given, whatever else is on the line. When a single option that needs --auto is given beside a catalogue, the message is the one printed today. The checks for --library and --control-disk keep their place after the table rules, so a command that breaks one of those as well still hears about the table first. The refusals remain UsageError, which the command line reports in the command's name with status 2, so a script that looks only at the status notices nothing.

Two comments become false and have to change with the code. The one above CheckMakeDiskOptions promises that the missing catalogue is named before --split, and the one inside it says that the message names --split when both options are given. The description at the top of the file remains true, but I extend it by a sentence, because the idea that an option can show which way was meant is what now determines the order.

A test should pin the messages for the combinations without --auto: each of the two options alone and both together, with and without --catalog, which makes six cases. It should also keep the plain case that answers "--catalog is missing", and the case of --auto with --catalog and --split, which must still say that the first two exclude each other. If an existing test fixes the old answer for --split without a catalogue, it states the behaviour that is being corrected here; that still has to be checked.

@@ -3,6 +3,7 @@
  * before any work starts. The parser fills one shared set of options; the callback then tests the
  * combination and hands the set to RunMakeDisk, whose result it returns. The catalogue table is
  * either given or made automatically, and some options are accepted in just one of these two ways.
+ * When neither way is named, such an option shows which one was meant, and the refusal says so.
  */
 #include "app/make_disk_command.h"
 
@@ -16,16 +17,33 @@
 
 namespace {
 
+// The rules for where the catalogue table comes from: --catalog gives it, --auto makes it, and
+// --split and --write-catalog go with a table that was made.
+void CheckTableOptions(const MakeDiskOptions& options) {
+  if (options.automatic) {
+    if (!options.catalog.empty()) throw UsageError("--auto and --catalog exclude each other");
+    return;
+  }
+
+  // From here on --auto was not given. An option that needs it is named before a missing
+  // catalogue: whoever typed one most likely forgot --auto, and asking for --catalog would send
+  // them to the one option that --auto excludes. Both are named at once, so that dropping one
+  // does not lead to a second refusal for the other.
+  const bool writeCatalog = !options.writeCatalog.empty();
+  if (options.split && writeCatalog)
+    throw UsageError("--split and --write-catalog need --auto");
+  if (options.split) throw UsageError("--split needs --auto");
+  if (writeCatalog) throw UsageError("--write-catalog needs --auto");
+
+  // Nothing hints at --auto, so the catalogue is what is missing.
+  if (options.catalog.empty()) throw UsageError("--catalog is missing");
+}
+
 // Runs after parsing, because these rules span several options. The first broken rule throws, so
-// one call reports one mistake and the order decides which: with neither --auto nor --catalog, the
-// missing catalogue is named even if --split was given too.
+// one call reports one mistake and the order decides which: the source of the table comes first,
+// then the paths, then the geometry.
 void CheckMakeDiskOptions(const MakeDiskOptions& options) {
-  if (options.automatic && !options.catalog.empty())
-    throw UsageError("--auto and --catalog exclude each other");
-  if (!options.automatic && options.catalog.empty()) throw UsageError("--catalog is missing");
-  // If both options are given without --auto, the message names --split.
-  if (!options.automatic && (options.split || !options.writeCatalog.empty()))
-    throw UsageError(std::string(options.split ? "--split" : "--write-catalog") + " needs --auto");
+  CheckTableOptions(options);
   // An empty path counts as missing, here and for the two disks.
   if (options.library.empty()) throw UsageError("--library is missing");
   if (options.controlDisk.empty()) throw UsageError("--control-disk is missing");
